Three checks in the C API test can pass when the function they cover is wrong. The ParseOptionsStringClaiming check passes even if the claim callback is never offered the token. The ArchiveFileFinish check looks at the file size and not at the member's data. The ArchiveFileAbort check passes if the unfinished clone ends up in place of lib.a, because it only asks whether a file can be removed there. It also stops at the first failed removal and leaves the later files behind. These checks should fail on such faults, and every removal should be attempted.

The test exists to show that the C interface works, so a check that cannot fail is worse than none, because it reads as coverage. Three checks here accept the outcome of a broken function. In each case the condition tests a side effect that a wrong implementation also produces, so I want to test the promised result itself.

The claiming check is the plainest case. ClaimEveryToken ignores both of its arguments and returns 1, and afterwards the test only asks whether OPTION_FDS is unmarked. If ParseOptionsStringClaiming returned at once without looking at "-fds=5", the option would be just as unmarked and the check would pass. The context pointer is the natural way to bring evidence back, so the callback will count the tokens that read exactly "-fds=5" in an int owned by main. The comparison includes the hyphen, because the interface documents that a token is offered with it. With a parser that does nothing, the present condition is true, while the new one sees claimed equal to 0 and fails. I also ask that OPTION_FDS still reads 26, its default, so that a claimed token whose value was applied anyway is caught.

For ArchiveFileFinish, the present check compares the file size with 8 + 60 + 2. A writer that produced 70 bytes with a wrong data byte would satisfy that. I keep the size check and add one on the data through ArchiveFileFirstMemberHead, which returns how many bytes it copied from the first ordinary member and reports nothing on a malformed archive. Asking for two bytes is deliberate: the member holds the single byte "x", so the right answer is a count of 1, and a header claiming a longer member would probably give 2. Opening the result with ArchiveFileOpen instead would end the process on a structural fault, and the remaining checks would then not run.

The abort check is the most misleading one. Its comment says that it passes only if lib.a is still there, but unlink(path) == 0 only proves that something is there under that name. The archive interface promises more, namely that an aborted writer leaves the old archive as it was. Suppose the abort wrongly moved the unfinished clone onto the path. The two unlink calls and the rmdir would all succeed, and the present check would pass.

To catch this I take the bytes of lib.a before the clone is made and again right after the abort, and compare both lengths and contents. The buffers hold 128 bytes, more than the 70 bytes expected. The clone holds the copied member and one further 60-byte header, so it would come to at least 130 bytes once written out. Under the new check the lengths would then be 70 and 128, which differ, and the check fails. Comparing with the earlier bytes is safer than comparing with a literal text, because the exact spelling of header fields is the writer's business and not what this check is about.

Two empty reads would compare equal, so the condition also requires that the first read returned something. The small reading helper uses plain fopen and fread rather than the checked Fopen, since Fopen ends the process when the file is missing. A missing lib.a is one of the faults to be reported here, and a length of 0 reports it through check.

The removal has its own fault. The three calls are joined with &&, so if unlink(path) fails, source.a and the directory are never touched and stay behind, and the message blames ArchiveFileAbort whichever call failed. Separate check calls attempt each removal and name the one that failed. The rmdir remains the test that the abort left no temporary file: if one is left, rmdir fails and the directory stays, which is useful evidence.

With correct functions every new condition follows from the documented behaviour, so the test should still pass. What changes for someone running it is the wording after a failure, because the member data and the removals get labels of their own. To confirm that the checks can fail, it is enough to make the callback skip its count, or to overwrite lib.a between the two reads.

@@ -40,11 +40,11 @@
   return ++*(int *)argument;
 }
 
-/* Claims every token it is offered. The check after ParseOptionsStringClaiming expects a claimed
-   "-fds=5" not to be marked explicit. */
+/* Claims every token it is offered, and counts those that read "-fds=5" in the int that context
+   points to. The check after ParseOptionsStringClaiming expects that token to be offered once and
+   then not to be applied. */
 static int ClaimEveryToken(const char *token, void *context) {
-  (void)token;
-  (void)context;
+  if (strcmp(token, "-fds=5") == 0) ++*(int *)context;
   return 1;
 }
 
@@ -54,6 +54,16 @@
     fprintf(stderr, "c_api: %s failed\n", what);
     failures++;
   }
+}
+
+/* Reads up to size bytes from the start of the file at path into buffer and returns how many; 0
+   when the file cannot be opened. */
+static size_t read_file_start(const char *path, char *buffer, size_t size) {
+  FILE *in = fopen(path, "r");
+  if (in == NULL) return 0;
+  size_t length = fread(buffer, 1, size, in);
+  fclose(in);
+  return length;
 }
 
 /* Copies a one-member archive through the writer, then clones it and throws
@@ -89,16 +99,30 @@
   /* A copy of the one member gives 8 bytes of magic, 60 of header and 1 of data plus 1 of padding,
      which is 70 bytes. */
   check(file_call_file_size(result) == 8 + 60 + 2, "ArchiveFileFinish");
+  /* The member holds the one byte "x"; there is room for 2, so a longer member is noticed. */
+  char data[2];
+  check(ArchiveFileFirstMemberHead(result, data, sizeof data) == 1 && data[0] == 'x',
+        "ArchiveFileFinish member data");
   file_call_fclose(result);
-  /* The unlink and rmdir check below passes only if lib.a is still there after the abort and
-     nothing else is left in the directory. */
+  /* The abort must leave lib.a byte for byte as it was. 128 is more than its 70 bytes, so a longer
+     file in its place shows in the length. */
+  char before[128], after[128];
+  size_t before_length = read_file_start(path, before, sizeof before);
   ArchiveFile *clone = ArchiveFileClone(path, source);
   ArchiveFileCopyMembers(clone, source);
   ArchiveFileCloneMember(clone, member, member->size);
   ArchiveFileAbort(clone);
+  size_t after_length = read_file_start(path, after, sizeof after);
+  check(before_length > 0 && after_length == before_length &&
+            memcmp(before, after, before_length) == 0,
+        "ArchiveFileAbort");
   ArchiveFileFree(source);
   file_call_fclose(source_file);
-  check(unlink(path) == 0 && unlink(source_path) == 0 && rmdir(directory) == 0, "ArchiveFileAbort");
+  /* Each removal is tried even when an earlier one fails. The rmdir succeeds only if the abort left
+     nothing else in the directory. */
+  check(unlink(path) == 0, "unlink of lib.a");
+  check(unlink(source_path) == 0, "unlink of source.a");
+  check(rmdir(directory) == 0, "rmdir after ArchiveFileAbort");
   /* Resets the ranlib option so that later code sees the defaults. */
   ClearOptions();
 }
@@ -151,8 +175,11 @@
   char token[16];
   /* The quoted token is returned without its quotes, and "a b" fits easily in 16 bytes. */
   check(NextOptionToken(" 'a b' c", token) != NULL && strcmp(token, "a b") == 0, "NextOptionToken");
-  ParseOptionsStringClaiming("-fds=5", ClaimEveryToken, NULL);
-  check(IsOptionExplicit(OPTION_FDS) == 0, "ParseOptionsStringClaiming");
+  int claimed = 0;
+  ParseOptionsStringClaiming("-fds=5", ClaimEveryToken, &claimed);
+  /* The claimed token is not applied, so the option still reads its default, 26. */
+  check(claimed == 1 && IsOptionExplicit(OPTION_FDS) == 0 && GetUIntOption(OPTION_FDS) == 26,
+        "ParseOptionsStringClaiming");
 
   check(strcmp(Basename("a/b"), "b") == 0, "Basename");
   check(strcmp(ResolveDotDot("/a/./b"), "/a/b") == 0, "ResolveDotDot");
